When a `PrivateDir` is cleaned up, a sub-directory whose mode denies its owner read, write or search permission can survive, and the private directory then survives with it. A child program can easily leave such a directory, for example by unpacking an archive that stores read-only directories. `RemoveLeftovers` on a later run meets the same obstacle, so these directories pile up in the shared parent. Cleaning up should also delete directories that our own account owns but has no full access to, including the private directory itself. Links must still be removed without touching what they lead to.

`PrivateDir` promises to be removed with all it holds, and children can be started in it. So the contents of the directory at cleanup time are not only what `WriteNewFile` put there, but whatever another program made, with whatever modes that program chose. `EmptyDir` does the emptying, and today it assumes that each directory it meets lets its owner list it and unlink in it. Nothing guarantees that for a tree made by a child.

On POSIX, removing an entry depends on the mode of the directory that holds it, not on the mode of the entry. A file with mode 0444 is therefore no problem, but a directory with mode 0555 is, because its owner may list it yet may not unlink anything in it. Archives commonly store directory modes, and an unpacking tool commonly restores them. That makes a directory without owner write permission an ordinary result rather than an exotic one.

Take a private directory that holds `SRC` with mode 0555, and `SRC` holds `A.TXT`. Today the plain `unlinkat` on `SRC` fails because it is a directory, and `openat` then succeeds because `SRC` is readable. Inside it, `unlinkat` on `A.TXT` fails with `EACCES`, and the attempt to open `A.TXT` as a directory fails too, so the loop moves on. The `AT_REMOVEDIR` call on `SRC` then fails because it is not empty, and the private directory itself cannot be removed for the same reason.

The second case is a directory that its owner may not read, say `OLD` with mode 0000. Here `openat` with `O_RDONLY` fails with `EACCES`, and `if (sub < 0) continue;` passes over it. This happens even when `OLD` is empty, although removing an empty directory needs no permission on that directory at all. One entry of this kind is enough to keep the whole private directory in place.

`RemoveLeftovers` is meant as the safety net for directories that an earlier run left behind, but it relies on the same `EmptyDir`, so it fails on the same trees every time. It also opens each leftover with a plain `openat`, so a leftover whose own mode lacks read permission is skipped before its contents matter. The list code calls `RemoveLeftovers` right after `Make`, which means each run can add another directory that no later run gets rid of.

The remedy is to give the owner the missing permissions back just before a directory is emptied. The directory is about to be deleted, so its mode is of no further interest to anyone. I fill in only the owner's three bits and keep the other bits as they are, so a directory with mode 0555 becomes 0755 and one with mode 0000 becomes 0700. No other account gains access to anything, even if the removal then fails for some other reason.

There are two moments at which this has to happen. When the directory can be opened, `EmptyDir` can call `fstat` and `fchmod` on the descriptor it was given, which acts on exactly the directory it is about to work on. Putting this at the start of `EmptyDir` covers sub-directories at any depth, the leftovers and the private directory itself. When the directory cannot be opened for reading, there is no descriptor to use, so the mode has to be changed by name first and the open tried again.

For that second case I use `fstatat` and `fchmodat`, both with `AT_SYMLINK_NOFOLLOW`, so a link at the name is never followed to a directory elsewhere. The change by name happens only after `openat` has failed with `EACCES`; a missing name, a link or an ordinary file gives a different error, and the function returns at once. A C library that does not support the flag for `fchmodat` makes that call fail, and a directory that cannot be read and still has contents then stays, as it does today. I prefer that to dropping the flag, because dropping it would allow a link to be followed.

I considered changing the mode of every sub-directory by name before opening it, which would need only one mechanism. It would replace a descriptor operation with a name operation in the common case, while the surrounding code takes care to work on descriptors wherever it can. I also considered running a recursive delete from the standard library, but `std::filesystem::remove_all` does not repair modes either, and it would give up the work relative to `fd_` and `parentFd_`.

Ownership needs a check as well. Only a directory's owner, or a privileged process, may change its mode, and a directory of another account is not ours to alter. The test therefore requires that `st_uid` equals `geteuid()` before any mode is changed. In `RemoveLeftovers` the existing ownership check on the open descriptor stays where it is, so a directory that was opened is still emptied only when it belongs to us.

In `EmptyDir` I also let the final `unlinkat` with `AT_REMOVEDIR` run when the open fails. An empty directory can be removed without opening it, so this deletes one that could not be made readable. It is harmless in the remaining cases: on a file or a link the call fails with `ENOTDIR`, and on a directory that still has contents it fails because the directory is not empty. Neither failure changes anything on disk.

With the new behaviour the first example runs through. `SRC` opens as before, its mode goes from 0555 to 0755, `A.TXT` is unlinked, `SRC` is removed, and the private directory is then empty and goes too. In the second example the first open of `OLD` fails with `EACCES`, its mode goes from 0000 to 0700, the second open succeeds, and `OLD` is removed. A directory that already has all three owner bits costs one additional `fstat` and is otherwise treated as before.

The private directory itself needs the same care, because a child that unpacks an archive with an entry for the current directory can change its mode as well. `Remove` already holds `fd_`, so the step at the start of `EmptyDir` restores the owner's bits through that descriptor. The comparison with `st_` that follows uses `SameFile`, which looks only at the device and inode numbers, so the changed mode does not confuse it. Failures remain silent, which suits a `noexcept` function that also runs on destruction.

Tests should build a private directory with `Make`, create the two sub-directories from the examples, let the object go and check that the path saved from `HostPath` no longer exists. A third should set the private directory itself to 0555 with a file in it. For leftovers, a directory named `.dialdex-list.` plus six characters, with mode 0000 and a file inside, should be gone after `RemoveLeftovers`. A link to an outside directory with mode 0555 should disappear while that directory keeps its mode and contents. These tests need an ordinary account, because root is not held back by the modes and would pass even under the present code.

@@ -3,7 +3,9 @@
  * out into the parent. Make has to succeed before the other file operations, which work relative
  * to two descriptors it leaves open, fd_ for the new directory and parentFd_ for the one around
  * it. Renaming either directory therefore does not send later work elsewhere. Remove empties and
- * deletes the directory; it runs on destruction and at the start of each Make.
+ * deletes the directory; it runs on destruction and at the start of each Make. Child programs may
+ * leave directories in it that deny access even to their owner; cleaning up gives the owner's
+ * permissions back first, since such a directory cannot be emptied as it is.
  */
 #include "platform/pc/private_dir.h"
 
@@ -28,6 +30,19 @@
 
 // Inode numbers repeat across file systems, so the device must match as well.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What emptying a directory takes of its mode: read to list it, write and search to unlink in it.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// A directory of ours whose mode keeps even its owner from emptying it, as one unpacked from an
+// archive may have. Another account's does not count: its mode is not ours to change.
+bool IsShut(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & kOwnerAccess) != kOwnerAccess;
+}
+
+// The mode of such a directory with the owner's part filled in and the other bits as they were, so
+// that no other account gains anything by it.
+mode_t ReopenedMode(const struct stat& st) { return (st.st_mode & 07777) | kOwnerAccess; }
 
 struct DirCloser {
   void operator()(DIR* d) const noexcept { closedir(d); }
@@ -46,22 +61,49 @@
   return d;
 }
 
+// Gives the owner's permissions back to the directory open as dirFd when some are missing. A
+// failure is not reported: it only means that the entries inside stay.
+void Unshut(int dirFd) {
+  struct stat st;
+  if (fstat(dirFd, &st) == 0 && IsShut(st)) fchmod(dirFd, ReopenedMode(st));
+}
+
+// Opens the directory called name in the one open as dirFd, for EmptyDir to work on: a descriptor,
+// or -1 when there is no directory of that name or it cannot be opened. O_NOFOLLOW refuses a link.
+int OpenToEmpty(int dirFd, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = openat(dirFd, name.c_str(), kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Without read permission there is no descriptor for Unshut to use, so here the mode is changed
+  // by name. The name is not followed if it is a link, neither by the check nor by the change.
+  struct stat st;
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsShut(st)) return -1;
+  if (fchmodat(dirFd, name.c_str(), ReopenedMode(st), AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return openat(dirFd, name.c_str(), kFlags);
+}
+
 // Everything inside the directory open as dirFd, sub-directories included;
-// a link is removed, never followed.
+// a link is removed, never followed. A directory of ours that is shut to its
+// owner is given the missing permissions first, dirFd's own included.
 void EmptyDir(int dirFd) {
+  // Unlinking an entry depends on the mode of the directory around it, not on the entry's own.
+  Unshut(dirFd);
   const DirListing d = ListDir(dirFd);
   if (!d) return;
   while (const dirent* e = readdir(d.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // Plain unlink removes files and links but fails on a directory, so what is left is tried as a
-    // directory. O_NOFOLLOW refuses a link that took the name in between.
+    // directory. OpenToEmpty refuses a link that took the name in between.
     if (unlinkat(dirFd, name.c_str(), 0) == 0) continue;
-    const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    EmptyDir(sub);
-    close(sub);
-    // A directory can be removed only when empty, so this comes after the recursive call.
+    const int sub = OpenToEmpty(dirFd, name);
+    if (sub >= 0) {
+      EmptyDir(sub);
+      close(sub);
+    }
+    // A directory can be removed only when empty, so this comes after the recursive call. It is
+    // tried after a failed open too: an empty directory can go without having been opened, and
+    // anything else makes the call fail without harm.
     unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
   }
 }
@@ -74,6 +116,8 @@
 // second call finds both at -1 and closes nothing.
 void PrivateDir::Remove() noexcept {
   if (fd_ >= 0) {
+    // The mode that mkdtemp gave the directory may be gone: a child that unpacks an archive in it
+    // can set another. EmptyDir puts the owner's part back through fd_.
     EmptyDir(fd_);
     close(fd_);
     // Only the directory that was made: one put in its place by a rename stays.
@@ -116,6 +160,8 @@
 
 // Deletes directories of the same name pattern left in the parent by earlier runs. It needs the
 // parentFd_ that Make opens, and it passes over the directory now in use by comparing with name_.
+// One whose own mode denies us reading is opened up like a sub-directory; otherwise it would stay
+// after this run and every later one.
 void PrivateDir::RemoveLeftovers() {
   const DirListing d = ListDir(parentFd_);
   if (!d) return;
@@ -123,7 +169,7 @@
   while (const dirent* e = readdir(d.get())) {
     const std::string name = e->d_name;
     if (!name.starts_with(prefix) || name.size() != kTemplate.size() || name == name_) continue;
-    const int old = openat(parentFd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int old = OpenToEmpty(parentFd_, name);
     if (old < 0) continue;
     struct stat st;
     // The owner is read from the open descriptor, so the directory checked is the one EmptyDir
